While a ParticleSystem is playing, the particles that Simulate emits in one step all appear at the object's position with age zero. At a high emissionRate several are due per frame, so a jet travels as separate clumps whose spacing depends on the frame rate. Particles emitted during a step should be spread over it, each already aged, moved, faded and sized for the time since it was due. They may therefore expire up to one step earlier than today. The number emitted per step, the maxParticles limit and bursts from Emit must stay as they are.

Simulate adds emissionRate * dt to emitDebt_, takes the whole part as n, keeps the fraction and calls Emit(n). Emit only loops over EmitOne, and EmitOne puts each particle at transform().position(). The living particles have been aged earlier in the same call, so nothing moves the new ones before the step ends. Whatever the step length, its n particles finish it together at one point with age zero.

With emissionRate 300, a step of 0.02 s and no debt, six particles are due. With startSpeed 5 they all sit at distance 0 after that step, and one step later all six are 0.1 m out while six new ones sit at distance 0. The stream is a series of shells 0.1 m apart, and a slower frame widens the gap. The cone varies the direction inside a shell, but every particle in it has the same distance, alpha and size.

The debt already contains what is needed to fix this. If due is the debt after the addition, particle i of the step became due when the debt passed i, so due - i is the amount accumulated since then. Dividing that by emissionRate * dt gives the share of the step that follows its birth. For the six particles the shares are 5/6, 4/6, 3/6, 2/6, 1/6 and 0. The ages run from about 0.0167 s down to 0, and the distances from about 0.083 m down to 0. One step later the older six occupy 0.1 m to about 0.183 m, so the spacing continues evenly across the step boundary.

The slow case works with the same formula. At 10 per second and 0.016 s the seventh step reaches 1.12, so one particle is emitted and 0.12 remains. Today it starts at age 0. Its share is now 0.12 / 0.16, or 0.75, which gives an age of 0.012 s and, at speed 5, a distance of 0.06 m. That fits the clock: the particle was due at 0.1 s and the step ends at 0.112 s.

A head start has to affect more than the position. The loop over living particles also applies gravity, the fade from emittedColor and the size from endSizeScale, and a new particle needs all of these for the same time. I therefore move the loop body into a file-local function, Advance, and call it for both groups. Repeating the arithmetic in the emission code would allow the two versions to drift apart. Advance reads only public settings of the system and works on the public Particle struct, so it needs no new declaration in the class.

The obvious alternative is to split a frame into short substeps and run the whole simulation for each. That would process every living particle several times, change how gravity accumulates for them, and still leave clumps whenever more than one particle is due per substep. A random age per new particle would hide the shells, but it would draw extra numbers from the seed and leave uneven gaps. The debt gives exact moments at almost no cost.

Emit itself should not spread anything. A direct call asks for count particles at once and has no step to distribute them over, so they keep starting at age zero in the object's position. Simulate therefore stops going through Emit and calls EmitOne itself, which leaves the particle at the back of particles_ ready to be advanced. The opening comment of the source names Emit as part of that path, so it needs correcting.

The maxParticles limit needs care, because EmitOne silently returns when the system is full. Taking particles_.back() after a refused emission would advance an older particle a second time. The loop condition therefore checks particleCount() < maxParticles before each EmitOne, so a particle has always been pushed when back() is used. The debt is reduced by the full n before the loop, as it is now, so refused particles are still not made up later. When only some fit, those due first get the places.

A step longer than the lifetime is the awkward edge. With a lifetime of 0.01 s and a step of 0.02 s, some particles would be older than their lifetime on arrival. Skipping them would change how many a step emits, and an effect with a very short lifetime could disappear almost entirely at a low frame rate. I spread such a step over the lifetime instead, by multiplying the share by the smaller of dt and p.lifetime. In the example with six particles the ages then run from about 0.0083 s down to 0.

Expired particles are erased before the emission, and I keep that order. A particle created in this step can therefore be erased only by a later one, and it remains in the list for at least one drawing. Using p.lifetime rather than startLifetime also brings in the lower limit of 1e-3 that EmitOne applies, so zero or negative settings give a valid span. The comment on that limit refers to the division in Simulate, which now happens in Advance, so it has to change too.

The division by emissionRate * dt is safe where it stands. The debt carried over is a fraction below one, so n can only be positive when this step contributed a positive amount. With a rate of zero the loop does not run and nothing is divided. Simulate returns early when dt is zero or negative, and a paused system returns there as well, so pausing still freezes everything.

Two limits remain. The transform offers only its current pose, so a head start begins at the object's present position and rotation, not at an earlier point on its path. Callers that read particles() after Simulate will also find nonzero ages on new particles, and these expire up to one step sooner than before. SprayPaint only asks isPlaying and calls Stop on its jet, so it is unaffected by either. The calls to Emit in the render component tests take the burst path, which does not change.

A test should use coneAngle 0, no gravity, rate 300 and speed 5, run one step of 0.02 s, and check for six particles with evenly falling ages and distances equal to speed times age. A second step should show that the spacing stays even across the boundary. Further cases are a burst from Emit that stays at age zero, a system with fewer free places than particles due, and a lifetime shorter than the step that still yields all six. Comparisons of ages and positions need a small tolerance, since the shares are computed in float.

@@ -1,11 +1,14 @@
 /*
  * Simulates particles on the CPU and lists the system in its RenderWorld while enabled. Update
  * passes the frame time to Simulate, which ages and moves the living particles, removes the
- * expired ones and then, if still playing, emits new ones through Emit and EmitOne. Stopping ends
- * only the emission, while pausing freezes the particles as well.
+ * expired ones and then, if still playing, emits new ones through EmitOne. Those are spread over
+ * the step: each is carried forward by the time since the moment it was due, so that a fast jet
+ * leaves as a steady stream and not as one clump per frame. A burst from Emit starts all at once.
+ * Stopping ends only the emission, while pausing freezes the particles as well.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -25,6 +28,24 @@
     // Keeps the upper 24 bits, which a float holds exactly, and divides by 2^24, so the result can
     // be 0 but never reaches 1.
     return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// Ages one particle by dt seconds and brings its movement, colour and size up to its new age, using
+// the settings of its system. Serves the living particles as well as the head start of new ones.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& system, float dt) {
+    const Vector3 gravity(0, -kGravity * system.gravityModifier, 0);
+    p.age += dt;
+    // Velocity changes before position, so gravity already affects the movement of this same step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = math::Clamp01(p.age / p.lifetime);
+    p.color = p.emittedColor;
+    // Computed from the emitted alpha each time; scaling the current alpha would compound the fade
+    // from step to step.
+    if (system.fadeOut) p.color.a = p.emittedColor.a * (1 - t);
+    // Uses startSize as it is now, so unlike the colour, a change to it also reaches living
+    // particles.
+    p.size = system.startSize * math::Lerp(1.0f, system.endSizeScale, t);
 }
 }  // namespace
 
@@ -69,6 +90,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // A burst happens at one instant, so unlike the emission in Simulate its particles all start
+    // at age zero.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -86,9 +109,11 @@
     const float phi = Uniform01(seed) * 6.2831853f;
     const Vector3 local(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
     Particle p;
+    // Always where the object is now; Simulate moves a particle that was due earlier in the step
+    // onwards from here.
     p.position = transform().position();
     p.velocity = transform().rotation() * local * startSpeed;
-    // The lower limit keeps the division by lifetime in Simulate finite when startLifetime is zero
+    // The lower limit keeps the division by lifetime in Advance finite when startLifetime is zero
     // or negative.
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.color = p.emittedColor = startColor;
@@ -98,22 +123,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already affects the movement of this same
-        // step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = math::Clamp01(p.age / p.lifetime);
-        p.color = p.emittedColor;
-        // Computed from the emitted alpha each time; scaling the current alpha would compound the
-        // fade from step to step.
-        if (fadeOut) p.color.a = p.emittedColor.a * (1 - t);
-        // Uses startSize as it is now, so unlike the colour, a change to it also reaches living
-        // particles.
-        p.size = startSize * math::Lerp(1.0f, endSizeScale, t);
-    }
+    for (auto& p : particles_) Advance(p, *this, dt);
+    // Comes before the emission, so a new particle is drawn at least once however short its life.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Placed after the ageing loop so that the remaining particles of a stopped system still live
     // out their time.
@@ -126,8 +137,21 @@
     // Fractions carry over between steps: at 10 per second and 0.016 s, each step adds 0.16, the
     // seventh reaches 1.12, one particle is emitted and 0.12 remains. Particles refused at
     // maxParticles are already deducted, so they are not made up later.
-    emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
+    const float added = emissionRate * dt;
+    emitDebt_ += added;
+    const float due = emitDebt_;
+    const int n = static_cast<int>(due);
     emitDebt_ -= n;
-    Emit(n);
+    // EmitOne adds nothing once the system is full, and back() would then be an older particle.
+    for (int i = 1; i <= n && particleCount() < maxParticles; ++i) {
+        EmitOne();
+        Particle& p = particles_.back();
+        // Particle i was due when the debt passed i, so this is the share of the step after its
+        // birth. In the example above it is 0.12 / 0.16 = 0.75, a head start of 0.012 s. The
+        // division is safe: the debt carried over is below 1, so n > 0 means added > 0.
+        const float share = (due - i) / added;
+        // A step longer than the lifetime is spread over the lifetime instead, so that no particle
+        // begins beyond its end.
+        Advance(p, *this, std::min(dt, p.lifetime) * share);
+    }
 }
